In the payment list, a slip line whose item code, payer code or payee code no longer matches a stored record shows a blank name, just like a line that carries no code. Show the unmatched code in brackets instead, so readers can trace the broken reference.

LoadRows turns item, payer and payee codes into names in two ways. The lambda itemName looks up a CCkKm by its KNO and returns item.NA, or an empty string when Select finds nothing. The payer and payee cells are written only when LoadByCode succeeds. In both cases a failed lookup leaves the same blank cell as a line that has no code, so the list hides the fact that a slip refers to something that does not exist.

The code is already in hand when the lookup fails, so I show it in place of the name. I put it in brackets because a bare code in a name column could pass for a name. One small lambda builds the bracketed text, so items and accounts look alike. A message box per failed line would be wrong here, since one deleted account may affect many lines of a date range. Item codes lose their first character, the group digit, because that digit only selects the group. Account codes have no such digit and are shown whole.

For example, with the item code 3201 and no matching record, itemName returns an empty string today and will return [201]. With MNO1 equal to 0012 and no such account, the payee name is blank today and will read [0012]. The payee number stays blank in that case, because a code in that column would be read as a bank account number. If the name column is hidden, put drops the bracketed text, as it does for any hidden column.

An item code of one character still gives an empty string without a lookup, and an empty MNO0 or MNO1 still leaves its cells blank. A record that is found but has an empty name also still shows that empty name, because the reference itself is sound. A test should pin down a found and a missing record for an item, a payer and a payee, plus the bare group digit and the empty payee number beside a bracketed payee code.

@@ -141,13 +141,16 @@
   for (int code = kTime; code <= kAccountCode; ++code) position[code] = GetDisplayColumn(code);
   std::vector<qvtreasury::SlipPeriodRow> lines;
   qvtreasury::QuerySlipPeriodRows(conditions_.Filter(), lines, db);
+  // A code without a record stands in brackets in place of the name. A blank cell would look like a
+  // line that carries no code.
+  auto unresolved = [](const std::string& code) { return "[" + code + "]"; };
   // A code of one character is a bare group digit and names no item, so it gives "" without a
-  // lookup.
-  auto itemName = [&db](const std::string& code) {
+  // lookup. An unresolved code is shown without its group digit: 3201 appears as [201].
+  auto itemName = [&db, &unresolved](const std::string& code) {
     if (code.size() <= 1) return std::string();
     CCkKm item;
     item.KNO = code;
-    return item.Select(db, 0) > 0 ? item.NA : std::string();
+    return item.Select(db, 0) > 0 ? item.NA : unresolved(code.substr(1));
   };
   for (const qvtreasury::SlipPeriodRow& line : lines) {
     docframe::Row row;
@@ -174,7 +177,11 @@
     }
     if (wanted(kPayer) && !line.MNO0.empty()) {
       CBankAccountRecord payer;
-      if (payer.LoadByCode(line.MNO0, db)) put(kPayer, payer.BkHa);
+      if (payer.LoadByCode(line.MNO0, db)) {
+        put(kPayer, payer.BkHa);
+      } else {
+        put(kPayer, unresolved(line.MNO0));
+      }
     }
     // One load serves both the name and the number; put drops whichever of the two is hidden.
     if ((wanted(kPayeeName) || wanted(kPayeeNo)) && !line.MNO1.empty()) {
@@ -182,6 +189,9 @@
       if (payee.LoadByCode(line.MNO1, db)) {
         put(kPayeeName, payee.BkHa);
         put(kPayeeNo, payee.BkNo);
+      } else {
+        // The number stays empty, since a code there would read as a bank account number.
+        put(kPayeeName, unresolved(line.MNO1));
       }
     }
     put(kTime, qvtreasury::PaymentListTime(line.T, conditions_.from, conditions_.to));
